Ping promises an empty string on success and otherwise what went wrong, but some failures do not live up to that. A status without a message gives a bare "Ping: ". With a chunked request, a refused send hides the status the robot closed with and leaves a still-open call in the tunnel, and an OK close passes as success even with several responses or broken frame rules. These should be reported as failures with their cause, and a refused call should not linger, even if that costs a brief wait. Other error texts stay as they are.

The contract of Ping is that an empty string means success and any other string says what went wrong. Callers lean on exactly that: the mixed role and the workload code test the returned string for emptiness and treat or return anything else as the error. So there are two ways to get this wrong, which are returning an empty string for a call that failed and returning text that does not explain the failure. The present code does both in a few corners.

The simplest corner is a status without a message. The direct call, the one-frame tunnel call and the chunked tunnel call each build "Ping: " plus error_message(). The prefix keeps the string non-empty, so the failure is noticed, but that is all it does. If a server ends the call with code 14 and an empty message, the result today is "Ping: " and nothing more. With the change it is "Ping: status code 14 without a message". A status that does carry a message, say "robot is busy", still gives "Ping: robot is busy".

Since three places need the same rule, I put it in one function, StatusError, and let them all call it. On the tunnel side there is one extra detail. A robot may send a code that gRPC does not define, and the grpc::Status then says UNKNOWN, while robot_code keeps the number as sent. Reporting 2 for a robot that sent 42 would send the reader in the wrong direction, so the tunnel paths pass robot_code along and it wins when it is not 0. The direct path has no such field and relies on the default.

The second corner is the refused send in the chunked path. When SendMessage or HalfClose returns false, the code returns "Ping: could not send the request" straight away. That line ignores two different situations. Either the call is still open and the tunnel does not take the message, for instance because it already holds more than its bound unsent, or the call is already over and its end carries the real reason.

In the first situation the call has been opened and nobody ends it. Dropping the TunnelCall handle does not cancel it, so it stays in the tunnel until the robot closes it or the tunnel ends. A robot that waits for the rest of a request has no reason to close it. In a load run with large payloads, such refusals can repeat and the open calls pile up. The timeout branch a few lines further on already calls Cancel for this reason, so the refused send should do the same.

In the second situation the robot may have refused the method or failed early, and its status is lost behind a generic sentence. Suppose it closes with "unknown method" before the request is queued. Today the caller reads "Ping: could not send the request", and with the change it reads "Ping: unknown method". The same goes for a tunnel that ended after the call was opened, where the end has an UNAVAILABLE status.

Cancel itself tells the two situations apart, because it returns false when the call is over or cancelled already, or the tunnel is ending or over. That makes it a better first step than a WaitClose with a zero timeout. With a zero wait, the end could arrive just after the refusal and the status would be missed by chance. So SendError cancels first, and only if that fails does it wait for the end, for at most kEndGrace, which is one second. I do not use kCallTimeout there, because a tunnel that is merely ending may take a while and sixty seconds is too long to wait for a better error text.

If no end arrives within that second, or the end is OK, the old sentence is returned. An OK end after a refused send is odd: the robot finished before the request was complete from our side. I keep treating it as a failure, as today, because the request was not sent in full and a bench should not count such a call as a good echo.

The third corner is the false success. After an OK close, the chunked path reads one message and returns an empty string if it parses. UnaryCall is stricter: it gives INTERNAL when the robot sends more than one response or breaks the frame rules. The two tunnel modes should differ in how the request is cut, not in what they accept as an answer. With two valid response messages and an OK close, the chunked path today reports success with the first echo, and with the change it returns "Ping: more than one response message".

For the frame rules I ask Violations() right after the status check and before the read. If a breach also spoils the message, the text of the breach explains more than "closed without a response" or "unreadable response" would, and I name only the first one because later ones may just follow from it. The status check stays ahead of it, so a robot that closed with an error is still reported by that error. The second read uses the string form of ReadMessage with a zero timeout, which is enough because the call has closed and whatever arrived is already there.

I considered sending chunked requests through UnaryCall to get its checks for free, but it puts the request in one frame, which defeats the purpose of the mode. The price of checking here is two short calls on the TunnelCall for each successful chunked ping, inside the measured time. Both find nothing for a well-behaved robot, so I expect the cost to be small next to the call itself, though it is worth a look at small payloads.

Tests should use a scripted robot and a small request chunk. They should pin an empty-message status on both transports, two responses followed by an OK close, and a continuation frame without a start frame. For the send path, one case should fill the tunnel past its send bound and check that the robot receives a cancel, and another should end the call early with an error and expect that error's text. An ordinary chunked echo must still return an empty string and the full payload.

@@ -21,7 +21,34 @@
 
 // Long enough for a 16 MiB echo on a busy machine; a stuck call still ends.
 constexpr std::chrono::seconds kCallTimeout{60};
+// How long a refused send waits for the end of its call, which says why. The end may arrive just
+// after the refusal; a tunnel that is still ending is not worth a longer wait.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 constexpr char kPingMethod[] = "/robot_ping.RobotPingService/Ping";
+
+// The error text of a call that did not end OK; never empty, since an empty return of Ping means
+// success. A status without a message is told by its code: `robot_code` when the robot sent one,
+// because `status` says UNKNOWN for a code that gRPC does not define.
+std::string StatusError(const grpc::Status& status, int robot_code = 0) {
+  if (!status.error_message().empty()) return "Ping: " + status.error_message();
+  const int code = robot_code != 0 ? robot_code : static_cast<int>(status.error_code());
+  return "Ping: status code " + std::to_string(code) + " without a message";
+}
+
+// The error text of a call whose request was refused by SendMessage or HalfClose. Leaves no open
+// call behind.
+std::string SendError(cloud::TunnelCall& call) {
+  // Cancel succeeds on a call that is still open, for example when the tunnel holds too much
+  // unsent; without it the call would stay open in the tunnel, waiting for its request.
+  if (!call.Cancel()) {
+    // The call is over, or its tunnel is over or ending: the status it ended with says more than
+    // the refusal does.
+    auto end = call.WaitClose(kEndGrace);
+    if (end && !end->status.ok()) return StatusError(end->status, end->robot_code);
+  }
+  // Also for a call that closed with OK before its request was complete.
+  return "Ping: could not send the request";
+}
 
 class DirectPingClient : public PingClient {
  public:
@@ -39,9 +66,7 @@
     context.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
     for (const auto& [key, value] : metadata_) context.AddMetadata(key, value);
     grpc::Status status = stub_->Ping(&context, request, &response);
-    // The prefix keeps the error non-empty even when the status carries no message; an empty
-    // return means success.
-    if (!status.ok()) return "Ping: " + status.error_message();
+    if (!status.ok()) return StatusError(status);
     // Swapping spares a copy of up to 16 MiB inside the measured time.
     echoed->swap(*response.mutable_data());
     return "";
@@ -80,7 +105,7 @@
     if (request_chunk_ == 0) {
       cloud::UnaryResult result =
           tunnel_->UnaryCall(kPingMethod, std::move(request), {}, kCallTimeout, response);
-      if (!result.status.ok()) return "Ping: " + result.status.error_message();
+      if (!result.status.ok()) return StatusError(result.status, result.robot_code);
       return "";
     }
     // The same steps as UnaryCall, with the request cut into frames.
@@ -89,7 +114,7 @@
     // The serialized request is a few bytes longer than its payload: 1 MiB in chunks of 65536
     // needs at least 17 frames, not 16. HalfClose follows to mark the request as complete.
     if (!call->SendMessage(request, request_chunk_) || !call->HalfClose()) {
-      return "Ping: could not send the request";
+      return SendError(*call);
     }
     auto end = call->WaitClose(kCallTimeout);
     // An empty end means the timeout passed; the call is cancelled so that it does not stay open
@@ -98,13 +123,24 @@
       call->Cancel();
       return "Ping: no answer in time";
     }
-    if (!end->status.ok()) return "Ping: " + end->status.error_message();
+    if (!end->status.ok()) return StatusError(end->status, end->robot_code);
+    // An OK close does not vouch for the frames before it. As in UnaryCall, a call on which the
+    // robot broke the frame rules has failed. Only the first breach is named: later ones may just
+    // follow from it.
+    if (auto breaches = call->Violations(); !breaches.empty()) {
+      return "Ping: the robot broke the frame rules: " + breaches.front();
+    }
     cloud::ReadOutcome outcome;
     // The call has already closed, so a zero timeout suffices. On failure the outcome tells a
     // message that did not parse from one that never came.
     if (!call->ReadMessage(response, std::chrono::milliseconds(0), &outcome)) {
       return outcome == cloud::ReadOutcome::kMessage ? "Ping: unreadable response"
                                                      : "Ping: closed without a response";
+    }
+    // A unary call has exactly one response, and UnaryCall refuses a second one too. Whatever the
+    // robot sent has arrived by now, so this read does not wait either.
+    if (call->ReadMessage(std::chrono::milliseconds(0)).has_value()) {
+      return "Ping: more than one response message";
     }
     return "";
   }
